When a written image reads back with wrong pixels, the PNG writer tests report one failure per pixel. Each failure names only a column and a row, and does not say which size and resolution was being tested. A maintainer has to rebuild the picture by hand to see what went wrong. A pixel mismatch should be reported as the two images side by side in readable form, with the failing size and resolution named. A small image drawn out in the test should show where ink and paper belong, and the image that replaces an old file should have its pixels checked too.

The pixel comparison in ImageReadsBackWithItsSizePixelsAndResolution walks every row and column and runs one EXPECT_EQ per pixel, with the text `x << "," << y` as its only explanation. The check is strict enough, but its output is poor. A failure says that a bool was true where false was expected, and gives a coordinate pair. The shape of the damage, which is what tells someone where to look in a writer, has to be pieced together from a list.

Two examples show this. In the case 13 pixels wide and 5 high, a writer that swaps ink and paper produces 65 separate failures. In the same case, suppose the writer loses the second byte of the top row. The pattern inks columns 0, 5, 10 and 12 there, so the present lines report "10,0" and "12,0", and the reader must work out that both columns share a byte. The coordinate 10,0 is also inked in the case 16 pixels wide, and nothing in the message says which case the loop was in.

I want the comparison to speak in pictures. A helper, `picture`, turns an image into text with one line per row, '#' for ink and '.' for paper. The lost byte then shows as "#....#......." against "#....#....#.#", which reads at once as a row cut off after its first byte. Swapped colours become one failure for the case instead of 65. GoogleTest prints a line diff when two unequal strings have several lines, so the differing rows stand out without any formatting code of mine.

The helper has to accept both sides of the comparison. A `raster` counts its pixels in `int64_t`, while `png_contents` uses `unsigned`, but both have `width`, `height` and an `at` that takes the column first and the row second. A small template that takes its loop types from the image's own members covers both. The two casts in the present comparison are then no longer needed. Two overloads would work as well, but they would repeat the same loop and could drift apart.

Comparing whole pictures also improves what happens when the size is wrong. The present loops take their bounds from `c.width` and `c.height`, not from the image that was read back. If the file came out smaller, `back->at` would index past the end of its vectors, and the test might crash instead of explaining itself. `picture` walks each image by its own dimensions, so a missing column or row simply makes the two texts differ. Nothing is loosened, because the texts are equal exactly when the dimensions and every pixel agree, as long as the images have at least one row and one column, which these do.

To name the failing case I prefer SCOPED_TRACE at the top of the loop body over a message on each assertion. It covers the write, the read and all the checks that follow in that iteration, and it goes out of scope before the next case starts. The text gives the width and height in pixels and the two densities. Those are the inputs of the case, so a reader can find its row in the table directly.

There is one trap in using the same helper on both sides. If `picture` were broken, for example if it always wrote '.', both texts would be wrong in the same way and the comparison would pass without checking anything. So the helper needs a test against text that it did not produce. I add one with an image drawn as a literal, 10 columns by 4 rows. It compares the literal first with the raster in memory and then with the file read back.

The drawing is deliberately lopsided. The top row has ink in columns 0 to 8, the third row in columns 0 to 4, the left column is inked all the way down, and one dot sits at column 9 of the last row. Mirroring it, turning it upside down or swapping ink with paper each gives a different picture. Columns 8 and 9 fall in the second byte of a row, so the partly used byte is exercised here as well. If the first comparison fails, the raster or the helper is at fault, and if only the second fails, the trouble lies in writing or reading the file.

AFailedImageLeavesTheOldFileAsItWas has a related gap. After the successful write it only asks whether `read_png` returns something, so any readable PNG under that name would satisfy it. Its comment says that a complete image replaces the old one, and the new comparison can now confirm that cheaply. For the pattern of 4 by 4 pixels, the expected rows are "#..#", ".#.#", "..##" and "...#". I use ASSERT_TRUE on the result before dereferencing it, so an unreadable file still fails the test, although the folder listing after it is then skipped.

The writer itself needs no change for any of this. The new expectations follow from how `raster` stores ink and from `read_png` treating dark pixels as black, so they should hold with the program as it stands. The resolution checks just before the pixel comparison keep their exact values, and they gain the name of the case when they fail.

@@ -47,6 +47,19 @@
   return r;
 }
 
+// An image as text, one line a row, '#' for ink and '.' for paper, so that a failed comparison shows the two
+// pictures and not a list of coordinates. It takes a raster as well as the contents of a PNG, and walks each
+// by its own size: images of different sizes give different texts.
+template <typename Image>
+std::string picture(const Image& image) {
+  std::string text;
+  for (decltype(Image::height) y = 0; y < image.height; ++y) {
+    for (decltype(Image::width) x = 0; x < image.width; ++x) text += image.at(x, y) ? '#' : '.';
+    text += '\n';
+  }
+  return text;
+}
+
 TEST_F(PngWriter, ImageReadsBackWithItsSizePixelsAndResolution) {
   // The metre values are dpi / 0.0254 rounded to the nearest whole number: 240 / 0.0254 = 9448.8
   // gives 9449, and 720 / 0.0254 = 28346.5 (28346.46) gives 28346.
@@ -60,6 +73,9 @@
       {1, 1, 720, 72, 28346, 2835},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below.
+    SCOPED_TRACE(::testing::Message() << c.width << " by " << c.height << " pixels at " << c.dpi_x << " by "
+                                      << c.dpi_y << " dots per inch");
     raster image = pattern(c.width, c.height, c.dpi_x, c.dpi_y);
     ASSERT_EQ(write_png(path("p.png"), image), "");
     auto back = read_png(path("p.png"));
@@ -72,10 +88,7 @@
     EXPECT_EQ(back->phys_unit, PNG_RESOLUTION_METER);
     EXPECT_EQ(back->per_metre_x, c.metre_x);
     EXPECT_EQ(back->per_metre_y, c.metre_y);
-    for (int64_t y = 0; y < c.height; ++y)
-      for (int64_t x = 0; x < c.width; ++x)
-        EXPECT_EQ(back->at(static_cast<unsigned>(x), static_cast<unsigned>(y)), image.at(x, y))
-            << x << "," << y;
+    EXPECT_EQ(picture(*back), picture(image));
   }
 }
 
@@ -87,6 +100,26 @@
   auto back = read_png(path("blank.png"));
   ASSERT_TRUE(back);
   EXPECT_EQ(back->black_count(), 0u);
+}
+
+// The expected picture is written out here, so that a mistake in picture() itself cannot hide by being made
+// on both sides of a comparison. The drawing changes when it is mirrored, turned upside down or inverted.
+TEST_F(PngWriter, InkAndPaperAreWhereTheyWereDrawn) {
+  const std::string drawing =
+      "#########.\n"
+      "#.........\n"
+      "#####.....\n"
+      "#........#\n";
+  raster image = raster::blank(10, 4, 60, 72);
+  for (int64_t x = 0; x < 9; ++x) image.set(x, 0);
+  for (int64_t x = 0; x < 5; ++x) image.set(x, 2);
+  for (int64_t y = 0; y < 4; ++y) image.set(0, y);
+  image.set(9, 3);
+  EXPECT_EQ(picture(image), drawing);
+  ASSERT_EQ(write_png(path("drawn.png"), image), "");
+  auto back = read_png(path("drawn.png"));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(picture(*back), drawing);
 }
 
 TEST_F(PngWriter, UnwritablePathIsReported) {
@@ -114,8 +147,11 @@
   EXPECT_NE(write_png(path("p.png"), raster::blank(0, 4, 60, 72)), "");
   std::ifstream in(path("p.png"), std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), old_bytes);
-  ASSERT_EQ(write_png(path("p.png"), pattern(4, 4, 60, 72)), "");
-  EXPECT_TRUE(read_png(path("p.png")));
+  raster image = pattern(4, 4, 60, 72);
+  ASSERT_EQ(write_png(path("p.png"), image), "");
+  auto back = read_png(path("p.png"));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(picture(*back), picture(image));
   // Listing the folder after one failure and one success shows that neither left a working file
   // behind.
   std::vector<std::string> names;
